Linux libraries are often installed with a version in the file name, such as "libcodec.so.2", and without a plain "libcodec.so" beside it. LoadModule cannot load such a library today: "codec.dll" fails with ERROR_MOD_NOT_FOUND, and naming "libcodec.so.2" directly looks for "liblibcodec.so.2.so".

Please let a Windows module name find a versioned library, taking the highest version in the folder. A plain file in any searched folder must still win, so that names which load today keep loading the same file. A name that already carries a version should be used as written, and HostLibraryName should return it unchanged.

The loader knows one host spelling for a library, which is "lib", the name and ".so". HostLibraryName returns a name unchanged only when it ends in ".so", and LoadModule passes the result to FindInFolder, which accepts exactly that file name apart from case. On Linux, however, a runtime library is commonly installed as "libcodec.so.2" or "libcodec.so.2.10", and the unversioned name is often just a link for developers. On such a machine the library is present, but the loader reports it as missing.

There are two separate causes. For "codec.dll", HostLibraryName gives "libcodec.so". If the folder holds only "libcodec.so.2", FindInFolder returns an empty path, and the load ends with ERROR_MOD_NOT_FOUND. For "libcodec.so.2", the ".so" test fails because the text ends in ".2", so the name is wrapped again and becomes "liblibcodec.so.2.so". A caller therefore has no way around the first problem by naming the versioned file itself.

Both cases need to know what a version suffix is, so I put that in one helper, WithoutVersion. It drops trailing groups of a dot and digits until the rest ends in ".so", and it returns the whole name when that never happens. "libcodec.so.2.10" gives "libcodec.so", while "codec.1" has no ".so" and comes back whole, so HostLibraryName still gives "libcodec.1.so" for it. A trailing dot as in "libcodec.so." is not a version either, because the group after the dot must have at least one digit. HostLibraryName then only has to apply its ".so" test to the result of the helper.

For the search I add FindVersionedInFolder, which lists the folder and keeps the regular files whose unversioned name equals the wanted one without regard to case. Among those it takes the highest version. A plain string comparison would put ".2" above ".10", so I use strverscmp, which compares runs of digits as numbers. It is a glibc function, but this code is specific to Linux anyway. With "libcodec.so.2" and "libcodec.so.10" in the folder, "codec.dll" now resolves to "libcodec.so.10", where today it resolves to nothing.

The order of the search matters more than the matching. The obvious place for the fallback is inside FindInFolder, but then a versioned file in an early folder would hide a plain file in a later one, and a bare name that loads today could silently load a different library. I therefore run the versioned search as a second loop over the same folders, after the loop for plain names has found nothing. For a name with a folder there is just that one folder, so the second lookup follows the first directly. The folder listing is also done only for names that would otherwise fail.

A name that carries its own version must not drift to another one. If a caller asks for "libcodec.so.2" and only "libcodec.so.3" exists, the load should still fail. This needs no special case: the unversioned part of any matching file ends in ".so", so it can never equal "libcodec.so.2". An empty or unreadable folder makes the directory iterator report an error through the error_code, and the function returns an empty path without throwing. I do not retry a lower version when the highest one turns out not to be loadable, since that would hide a broken installation.

Callers notice little else. ModulePath should report the versioned file, because it is documented as the host path a module was loaded from. The installer's remote printing code also calls HostLibraryName, and there only names with a version after ".so" change. That is probably what it wants too, since the doubled prefix and suffix name no sensible file.

Tests should pin HostLibraryName for "libcodec.so.2", "libcodec.so.2.10" and "codec.1". For LoadModule, they should cover versions 2 and 10 side by side, a plain file in a later folder winning over a versioned one in an earlier folder, and a request for version 2 failing when only version 3 is there.

@@ -6,6 +6,7 @@
  * passes it to FreeModule, once.
  */
 #include <dlfcn.h>
+#include <string.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
@@ -39,6 +40,41 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// "libcodec.so" for "libcodec.so.2.10"; a name without a version after its ".so" comes back whole.
+std::u16string_view WithoutVersion(std::u16string_view name) {
+  std::u16string_view rest = name;
+  while (!EndsWithNoCase(rest, u".so")) {
+    const size_t dot = rest.find_last_of(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == rest.size()) return name;
+    if (rest.find_first_not_of(u"0123456789", dot + 1) != std::u16string_view::npos) return name;
+    rest = rest.substr(0, dot);
+  }
+  return rest;
+}
+
+// The highest version of `file` in the folder, where "libcodec.so" may lie as "libcodec.so.2". A
+// `file` that carries a version itself matches nothing here: its caller wants that version only.
+std::filesystem::path FindVersionedInFolder(const std::filesystem::path& folder, const std::string& file) {
+  const std::u16string wanted = Utf8ToUtf16(file);
+  std::filesystem::path best;
+  std::string best_version;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::u16string name = Utf8ToUtf16(it->path().filename().string());
+    const size_t plain = WithoutVersion(name).size();
+    if (plain == name.size() || !EqualsNoCase(name.substr(0, plain), wanted)) continue;
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec)) continue;
+    // strverscmp compares runs of digits as numbers, so ".10" is above ".2".
+    const std::string version = Utf16ToUtf8(name.substr(plain));
+    if (best.empty() || strverscmp(version.c_str(), best_version.c_str()) > 0) {
+      best = it->path();
+      best_version = version;
+    }
+  }
+  return best;
+}
+
 // ResolveNoCase also returns a path when nothing of that name exists, so the file test decides.
 // Without the test for an empty folder a bare relative name would be left, looked up in the host's
 // current folder.
@@ -52,10 +88,11 @@
 }  // namespace
 
 // "Codec.DLL" gives "libCodec.so" and "codec.1" gives "libcodec.1.so": only the ending is compared
-// without case, the rest keeps its spelling.
+// without case, the rest keeps its spelling. "libcodec.so.2" is a host name already and stays as
+// it is.
 std::string HostLibraryName(std::u16string_view windows_file_name) {
   std::u16string name(windows_file_name);
-  if (EndsWithNoCase(name, u".so")) return Utf16ToUtf8(name);
+  if (EndsWithNoCase(WithoutVersion(name), u".so")) return Utf16ToUtf8(name);
   if (EndsWithNoCase(name, u".dll")) name.resize(name.size() - 4);
   return "lib" + Utf16ToUtf8(name) + ".so";
 }
@@ -81,7 +118,9 @@
     // The separator stays on the folder, so that "\x.dll" maps "\", the drive's root; an empty
     // string would map to nothing.
     const std::filesystem::path folder = MapWindowsPath(std::u16string_view(text).substr(0, slash + 1));
-    found = FindInFolder(folder, HostLibraryName(std::u16string_view(text).substr(slash + 1)));
+    const std::string file = HostLibraryName(std::u16string_view(text).substr(slash + 1));
+    found = FindInFolder(folder, file);
+    if (found.empty()) found = FindVersionedInFolder(folder, file);
   } else if (!text.empty()) {
     const std::string file = HostLibraryName(text);
     const std::u16string current = WindowsCurrentFolder();
@@ -91,6 +130,11 @@
     for (const auto& folder : folders) {
       found = FindInFolder(folder, file);
       if (!found.empty()) break;
+    }
+    // A second round, so that a versioned file never hides a plain one in a later folder.
+    for (const auto& folder : folders) {
+      if (!found.empty()) break;
+      found = FindVersionedInFolder(folder, file);
     }
   }
   if (found.empty()) {
